When two copies of the program open the same empty or older store at nearly the same moment, both find the same tables or later columns missing. The second copy then fails to open the store, because the first has already created them. The slower copy should open the completed store normally and leave the default rows in there once, since nothing is wrong with the file.

The cause is the order of work in complete(). It derives fresh, work and added from the tables set that its caller passes in, and only afterwards runs BEGIN IMMEDIATE. That statement can wait while another connection holds the write lock; the connection's default busy timeout is 5000 ms. If the other connection is a second copy completing the same store, everything computed before the wait is out of date once the lock is granted, yet the statements in work run unchanged.

Take an empty file opened by copies A and B, where both pass an empty tables set. A gets the lock, creates the tables, seeds them and commits. B then gets the lock with fresh still true and a CREATE TABLE for every table in work. The first of these fails because the table exists, so B rolls back and rethrows, and Database::connect() most likely fails with it. With an older store that lacks one later column, B's single ALTER TABLE fails on a duplicate column. There added and work.size() are both 1, but the error code is not SQLITE_READONLY, so that exception is rethrown as well.

I compute the missing parts a second time inside the transaction, from table names read under the lock. No other connection can change the schema at that point, so the statements match what they run against. In the first example B now finds A's tables, gets an empty work list and fresh false, and commits without creating or seeding anything. In the second example the column is already there, so B's list is empty too. To run the same computation twice, I separate it from its execution and keep the statements, the added count and the fresh flag together. The table name query also becomes a function of its own, because repeating PRAGMA quick_check while holding the write lock would make other copies wait for no benefit.

CREATE TABLE IF NOT EXISTS looks simpler, but it is not enough. SQLite has no such form for ADD COLUMN, and a stale fresh would still insert the default rows a second time. Taking the lock before the first computation would also be correct, but then every open would ask for the write lock, even when nothing is missing. I therefore keep the early return on an empty list, which is also what lets a complete read-only store open. The fallback for a read-only older store still compares the added count with the number of statements, now both taken from the latest computation.

A test should hold the write lock on an empty store from one connection, start OpenStoreFile in a thread, complete and seed the store through the first connection, and commit. The open must then succeed, with each default row present once. The lock has to be released only after the thread has made its first computation, otherwise the test passes without reaching the race. A second case should do the same with a later column, and a read-only store lacking only such columns should still open.

@@ -113,6 +113,13 @@
     }
 }
 
+std::set<std::string> tableNames(Connection& c) {
+    std::set<std::string> names;
+    Stmt s = c.prepare("SELECT name FROM sqlite_master WHERE type='table'");
+    while (s.step()) names.insert(s.column(0).s);
+    return names;
+}
+
 std::set<std::string> listTables(Connection& c, const std::string& path) {
     {
         Stmt s = c.prepare("PRAGMA quick_check");
@@ -120,10 +127,7 @@
         Cell first = s.column(0);
         if (first.s != "ok") throw EStoreError(path + ": damaged store file (" + first.s + ")");
     }
-    std::set<std::string> names;
-    Stmt s = c.prepare("SELECT name FROM sqlite_master WHERE type='table'");
-    while (s.step()) names.insert(s.column(0).s);
-    return names;
+    return tableNames(c);
 }
 
 std::set<std::string> indexNames(Connection& c) {
@@ -197,14 +201,20 @@
     s.step();
 }
 
-// Creates what is missing; seeds when the file held no table at all.
-void complete(Connection& c, const std::set<std::string>& tables) {
-    bool fresh = true;
+// The statements that create what a store lacks.
+struct Plan {
+    std::vector<std::string> work;
+    size_t added = 0;   // of the statements, columns that came later
+    bool fresh = true;  // no table at all yet: the default rows are due
+};
+
+Plan planMissing(Connection& c, const std::set<std::string>& tables) {
+    Plan plan;
     for (const std::string& t : tables)
-        if (t.rfind("sqlite_", 0) != 0) fresh = false;
-
-    std::vector<std::string> work;
-    size_t added = 0;  // of the statements, columns that came later
+        if (t.rfind("sqlite_", 0) != 0) plan.fresh = false;
+
+    std::vector<std::string>& work = plan.work;
+    size_t& added = plan.added;
     for (const TableDef& d : TableDefs()) {
         if (tables.count(d.name)) continue;
         std::string sql = "CREATE TABLE " + QuoteId(d.name) + "(";
@@ -248,19 +258,28 @@
                            list + ")");
         }
     }
-    if (work.empty()) return;  // nothing to write: a read-only store still opens
+    return plan;
+}
+
+// Creates what is missing; seeds when the file held no table at all.
+void complete(Connection& c, const std::set<std::string>& tables) {
+    Plan plan = planMissing(c, tables);
+    if (plan.work.empty()) return;  // nothing to write: a read-only store still opens
 
     c.exec("BEGIN IMMEDIATE");
     try {
-        for (const std::string& sql : work) c.exec(sql);
-        if (fresh) seed(c);
+        // Another copy may have completed the store while this one waited for
+        // the lock, so look again now that nobody else can write.
+        plan = planMissing(c, tableNames(c));
+        for (const std::string& sql : plan.work) c.exec(sql);
+        if (plan.fresh) seed(c);
         c.exec("COMMIT");
     } catch (...) {
         const bool readOnly = (c.lastErrorCode() & 0xff) == SQLITE_READONLY;
         try { c.exec("ROLLBACK"); } catch (...) {}
         // An older store nobody may write to still opens as it did: the
         // fields that came later then read as empty (plain FTP).
-        if (readOnly && added == work.size()) return;
+        if (readOnly && plan.added == plan.work.size()) return;
         throw;
     }
 }
